The default-peers test states the same facts in several places. The account name and password are spelled out once for the simulated cloud and again for the app's login, though the test only works while both agree. The step that turns answer text into a map is written out twice in different layouts. The session bookkeeping also sits in the middle of the scenario and hides the login and relayed query that the test is about. State the credentials and the parsing once and let the scenario read as its steps, with each existing check and stored value unchanged.

The test registers an account in the simulated cloud, logs in as that account, and then sends a router query through the relay. The registration in `initTestCase` and the login in `loginAndARelayedCommandGoThrough` each carry their own `QStringLiteral("a@example.com")` and `QStringLiteral("pw")`. Nothing in the code ties the two pairs together, although the scenario depends on them being equal.

The weakness shows when somebody changes one side. If the `addAccount` call is changed to register `b@example.com` while `req.account` keeps `a@example.com`, the app asks for an account that the cloud does not have. The login then probably fails on the status check or on the empty token. In a test about cipher defaults, that failure points the reader at the wrong cause. With one value behind both sides, changing it moves the registration and the login together.

The second repetition is the parsing. The login answer and the relay answer both go through `QJsonDocument::fromJson(...)`, `toVariant()` and `toMap()`, on text that was first converted with `toUtf8()`. Only the way the text is opened differs: the login uses `AESCrypt::decrypt` and the relay answer uses `XolUtils::handleResponseString`. That difference matters to the test, but today it is buried inside two chains that are wrapped differently. I want each call site to show how the answer is opened and nothing more.

I put the shared pieces inside the test class, next to `sim_`. `account_` and `password_` become constant members in the same trailing-underscore style, and `jsonMap` becomes a static helper that takes the opened text. Class scope also keeps these short names from clashing with anything that the shared test headers may declare at namespace scope. They sit above `private slots:`, so Qt Test does not take the helpers for test functions.

`XolUtils::jsonObject` already turns text into an optional map, and I considered calling it here. I prefer to keep the chain of Qt calls that the test uses today. It gives the same map for the same text without my having to check how `jsonObject` converts values, and the test's reading of the JSON does not start to rest on one more piece of the app. An optional would also need unwrapping at both call sites, which takes back part of the simplification.

Two inputs show that the parsing is unchanged. For the text `{"error_code":"0","model":"ZT1"}`, the present chain gives a map whose `error_code` reads `0` and whose `model` reads `ZT1`, and `jsonMap` gives the same map because it runs the same calls. For text that is not JSON, such as what a wrong key would leave behind, the present chain gives an empty map, and so does `jsonMap`. `login.value("access_token").toString()` is then empty and the existing `QVERIFY` fails, exactly as it should. I state the empty-map result in the helper's comment, because the token check relies on it.

The four `updateObject` calls are the third piece. They are not duplicated, but they are bookkeeping between the two requests, and they need a comment of their own to explain why they are there. I move them into `storeSession`, which takes the login map and writes the account, access token, secret key and router MAC under the same keys and in the same order. The secret key still goes through `toString().toUtf8()`, so it is still stored as bytes, while the token and the MAC are still passed on as the variants from the answer. The account now comes from `account_` instead of `req.account`, which holds the same string because the request is filled from that member.

I keep the check of `isRemoteMode()` in the test function and do not fold it into `storeSession`. A failing `QVERIFY` in a helper only returns from the helper, so the caller would carry on to the relayed query unless it also asked whether the test had already failed. Leaving the check where it is means a failure still stops the scenario before the query is sent. The old comment speaks of "these four writes", which would no longer stand beside it, so that comment has to change. The new one gives the reason for the check: `ctrlGetWithMethod` uses the relay in remote mode and the local service otherwise.

I leave the pairs of `QTRY_COMPARE` on `finished()` and `QCOMPARE` on `answers.size()` alone. They look alike, with counts of 1 and 2, but they are assertions, and a shared wait helper would bring the same early-return problem and report failures at a line inside the helper. Two short lines at each step are easier to read than that. I also keep filling `KivLoginRequest` in place, since the call to `xolPasswordEnc` shows that the app sends the password encoded while the cloud account holds it as typed.

No new case is needed, because the behaviour under test does not change. The existing assertions pin down what matters: the login answer has status 200 and a filled token, the app is in remote mode after the session is stored, and the relayed answer reads `0` for `error_code` and `ZT1` for `model`. If `storeSession` dropped the secret key, the relay answer would probably not open and the last two comparisons would fail. If it dropped the token or the MAC, the remote-mode check or the query itself should fail.

@@ -23,6 +23,25 @@
     Q_OBJECT
 
     sim::Simulator sim_;
+    // The one account of this test: the simulated cloud registers it and the app logs in with it.
+    // The password is as the user types it.
+    const QString account_ = QStringLiteral("a@example.com");
+    const QString password_ = QStringLiteral("pw");
+
+    // The JSON object in the text of an opened answer. Text that holds none gives an empty map.
+    static QVariantMap jsonMap(const QString& text) {
+        return QJsonDocument::fromJson(text.toUtf8()).toVariant().toMap();
+    }
+
+    // Puts the session of an opened login answer into the shared Env, which is where the relayed
+    // query takes the account, token, key and router from.
+    void storeSession(const QVariantMap& login) const {
+        Env& env = Env::sharedEnv();
+        env.updateObject(account_, SettingsKeys::kCurrentLoginAccount);
+        env.updateObject(login.value("access_token"), SettingsKeys::kRidIrurAccessToken);
+        env.updateObject(login.value("secret_key").toString().toUtf8(), SettingsKeys::kSecretKey);
+        env.updateObject(login.value("router_mac"), SettingsKeys::kRidIrurBindRouterMac);
+    }
 
 private slots:
     void initTestCase() {
@@ -37,11 +56,11 @@
             qputenv(name.toUtf8().constData(), value.toUtf8());
         platform::HttpClient::setExtraCaFile(sim_.caFile());
         sim::SimCloud::Account account;
-        account.password = QStringLiteral("pw");
+        account.password = password_;
         // The binding lets the login answer name a router, which the relay step below needs as
         // router_mac.
         account.boundMac = sim_.router().mac;
-        sim_.cloud().addAccount(QStringLiteral("a@example.com"), account);
+        sim_.cloud().addAccount(account_, account);
         Env::sharedEnv().clearEnv();
         platform::NetworkMonitor::instance().setType(platform::NetworkMonitor::WiFi);
     }
@@ -51,38 +70,26 @@
         RecordingDelegate delegate;
         api.setCallBack(&delegate);
         KivLoginRequest req;
-        req.account = QStringLiteral("a@example.com");
-        req.password = XolUtils::xolPasswordEnc(QStringLiteral("pw"));
+        req.account = account_;
+        req.password = XolUtils::xolPasswordEnc(password_);
         QVERIFY(api.loginWith(req));
         QTRY_COMPARE(delegate.finished(), 1);
         QCOMPARE(delegate.answers.size(), 1);
         QCOMPARE(delegate.answers[0].statusCode, 200);
-        const QVariantMap login =
-            QJsonDocument::fromJson(
-                AESCrypt::decrypt(delegate.answers[0].responseString()).toUtf8())
-                .toVariant()
-                .toMap();
+        const QVariantMap login = jsonMap(AESCrypt::decrypt(delegate.answers[0].responseString()));
         // A wrong key would give text that does not parse, and the map would then be empty, so a
         // filled token shows that the answer was opened.
         QVERIFY(!login.value("access_token").toString().isEmpty());
 
         // The session key the login handed out seals the relay in both directions.
-        Env& env = Env::sharedEnv();
-        // isRemoteMode() is checked right after these four writes. Without them the query below
-        // would not have the account, token, key and router of this login to work with.
-        env.updateObject(req.account, SettingsKeys::kCurrentLoginAccount);
-        env.updateObject(login.value("access_token"), SettingsKeys::kRidIrurAccessToken);
-        env.updateObject(login.value("secret_key").toString().toUtf8(), SettingsKeys::kSecretKey);
-        env.updateObject(login.value("router_mac"), SettingsKeys::kRidIrurBindRouterMac);
-        QVERIFY(env.isRemoteMode());
+        storeSession(login);
+        // The query below goes through the relay only in remote mode.
+        QVERIFY(Env::sharedEnv().isRemoteMode());
         QVERIFY(
             api.ctrlGetWithMethod(QStringLiteral("router_base_info"), RequestTag::kRouterBaseInfo));
         QTRY_COMPARE(delegate.finished(), 2);
         QCOMPARE(delegate.answers.size(), 2);
-        const QVariantMap base =
-            QJsonDocument::fromJson(XolUtils::handleResponseString(delegate.answers[1]).toUtf8())
-                .toVariant()
-                .toMap();
+        const QVariantMap base = jsonMap(XolUtils::handleResponseString(delegate.answers[1]));
         QCOMPARE(base.value("error_code").toString(), QStringLiteral("0"));
         // Reading the model out of the answer shows that the way back through the relay was opened
         // too, not just the request.
